When a scan has a settle calibration, metadata.json can attribute probe means to the wrong flood. If the rows of `probeMeans` differ in length, or their number differs from the number of floods, the document cuts the values at the wrong places. It then shows plausible but false figures and may lose the last ones. Each flood's row should hold that flood's own means from its first value, with null where a shorter or absent row has no value. Rows beyond the last flood should be left out. Calibrations whose rows already match should produce the same document as today.

The settle calibration keeps its probe means as one vector per flood, but the JSON builder takes a single flat array. The present code in `flatMetadataText` appends every row of `settle.probeMeans` to `means`, one after another, and passes the total as `probeMeanCount`. The builder gets no row length. It works the length out by dividing `probeMeanCount` by `floodCount`, and it does not write the values that the division leaves over.

That division gives the right rows only when there are exactly as many rows as floods and every row has the same length. The header of the record asks for both, yet nothing in the loop checks or enforces either. The comment above the loop even says that rows of unequal length come out re-cut. The row boundaries are lost at the moment of concatenation, so the builder has no means of noticing.

Take three floods whose rows hold 4, 4 and 3 values: a1 to a4, b1 to b4, and c1 to c3. The present code passes 11 values and a flood count of 3, so the builder uses a row length of 3. The first row becomes a1, a2, a3, the second a4, b1, b2, and the third b3, b4, c1. The values c2 and c3 disappear. The second and third floods are therefore shown with means that were partly measured under another flood.

The number of rows matters in the same way. With three floods but only two rows of 6 values, the present code passes 12 values, which the builder cuts into three rows of 4. The third flood then seems to have been measured, although all its figures belong to the second one. With two floods and three rows of 4, the same 12 values become two rows of 6, and again neither row is right.

What makes this worth fixing is that the result looks healthy. The document is valid JSON, the rows have equal lengths and the numbers are in the usual range. Someone who reads the calibration to find out why a delay was chosen would draw conclusions from the wrong light. A visible gap is much better than a shifted number.

The repair belongs on this side of the builder call, because this is the last place where the row boundaries are still known. I build the flat array as a rectangle with exactly one row per flood. Its width is the length of the longest row that belongs to a flood. The array then always holds `floodCount` times the width, so the builder's division returns that width and leaves nothing over.

The cells without a measurement need a filler. I use a quiet NaN, because the builder's number rules write a NaN as null, and null is the honest statement that no value exists. Zero would read as a dark probe, and -1, which other calibration fields use for "none", would look like a strange mean. The filler goes at the end of a short row, so the values that are present keep their index within the row.

I also considered cutting every row to the shortest length. That would keep the rows aligned, but it would throw away real measurements from the complete floods, and a single empty row would erase all of them. Dropping the whole calibration block on a mismatch would be worse still, since the status, the offsets and the thresholds remain valid. Changing the builder's interface to take a row length would reach into other files for something that can be settled here.

For rows beyond the last flood I see no good place in the document. The builder writes one row per entry of `floods`, and a surplus row has no label to stand under. `floodMajorMeans` therefore takes only the first `floodCount` rows and ignores the others, also when it determines the width. Otherwise a long surplus row would widen the real rows with nulls for no reason.

With the new lines, the 4, 4 and 3 example yields 12 values: a1 to a4, then b1 to b4, then c1, c2, c3 and a NaN. The document shows three rows of 4, and the last one ends in null. The case of three floods with two rows of 6 yields 18 values, so the first two rows are intact and the third holds six nulls. Two floods with three rows of 4 yield 8 values and two correct rows.

The ordinary cases do not move. When the rows match the floods and are equally long, every NaN is overwritten, and the array equals the plain concatenation. When `probeMeans` is empty, the width is 0 and the array is empty, so the builder gets a null pointer and a count of 0 as it does now. Without floods the array is empty too, and the builder writes no rows for zero floods in either case.

The flood list and the means must now agree by construction, so I build both from the same `settle` in one type, `FlatCalibration`, next to the `ScanJsonCalibration` that points into them. This replaces the present arrangement, in which two vectors are declared outside an if only to outlive it. The other calibration fields are assigned exactly as before, only inside the constructor.

Lifetime is the part to be careful with. The `plain` member holds pointers into the sibling vectors and into the record, so a copy would point into the object it was copied from. I delete the copy operations, which also rules out moves, and construct the object in place in a `std::optional` inside `flatMetadataText`. That optional lives until `scan_json_metadata` returns, and when it is empty `m.calibration` stays null, so the key is still left out. If an allocation fails in the constructor, the `std::bad_alloc` passes through `flatMetadataText` just as one from the present loops does.

A test should write a record through `writeScanMetadata` and read the probe means from the file. It should pin the unequal rows with a null at the end of the short one, the absent row that becomes all nulls, and the surplus row that is left out without widening the others. A calibration with matching rows, and one with floods but no means, should be compared with the present output, because those are the cases in which nothing may change.

@@ -3,7 +3,9 @@
  * turned into the flat pointer-and-count structs that the scan_json builders take, and the
  * builders' heap text is turned into std::string. The flat copies borrow c_str() pointers and
  * vector data, both from the record and from local vectors, so everything they point at must live
- * until the builder returns. Out-of-memory is caught at each public function and turned into an
+ * until the builder returns. The metadata builder cuts the calibration's probe means into rows by
+ * division, so their flat copy always holds one row per flood, all of one width. Out-of-memory is
+ * caught at each public function and turned into an
  * empty document or a false return, so no exception leaves this file. Both document writers end in
  * writeTextFile.
  */
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -55,6 +58,27 @@
     values.push_back(second);
   }
   return values;
+}
+
+// The probe means as `floodCount` rows of one width, one row after another. The width is that of
+// the longest row that belongs to a flood. Where a flood's row is shorter or absent, the values
+// are NaN, which the document shows as null; rows beyond the last flood are left out.
+std::vector<double> floodMajorMeans(
+    const std::vector<std::vector<double>>& rows, std::size_t floodCount) {
+  const std::size_t rowCount = std::min(rows.size(), floodCount);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    width = std::max(width, rows[i].size());
+  }
+  // Every flood gets its full row, so dividing the length by the flood count gives back `width`
+  // with nothing left over.
+  std::vector<double> means(floodCount * width,
+                            std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    std::copy(rows[i].begin(), rows[i].end(),
+              means.begin() + static_cast<std::ptrdiff_t>(i * width));
+  }
+  return means;
 }
 
 std::string joinPath(std::string_view dir, const char* name) {
@@ -82,6 +106,52 @@
   }
 }
 
+// The builders' form of a settle calibration, together with the lists made for it. `plain` points
+// into those lists and into the calibration it was made from, which must outlive this object; a
+// copy would point into the object it was copied from, so there is none.
+struct FlatCalibration {
+  explicit FlatCalibration(const SettleCalibration& settle);
+  FlatCalibration(const FlatCalibration&) = delete;
+  FlatCalibration& operator=(const FlatCalibration&) = delete;
+
+  std::vector<ScanJsonFlood> floods;
+  std::vector<double> means;  // one row per entry of `floods`
+  ScanJsonCalibration plain;
+};
+
+FlatCalibration::FlatCalibration(const SettleCalibration& settle)
+    : means(floodMajorMeans(settle.probeMeans, settle.floods.size())) {
+  floods.reserve(settle.floods.size());
+  for (const FloodProbe& flood : settle.floods) {
+    floods.push_back(
+        {flood.label.c_str(), flood.arrivalProbeIdx, flood.plateauProbeIdx});
+  }
+  plain.status = settle.status.c_str();
+  plain.effectiveOffsetSec = settle.effectiveOffsetSec;
+  plain.medianGapSec = settle.medianGapSec;
+  plain.medianSettleSec = settle.medianSettleSec;
+  plain.usedMidDwellFallback = settle.usedMidDwellFallback ? 1 : 0;
+  plain.usedArrivalRescue = settle.usedArrivalRescue ? 1 : 0;
+  plain.usedStaticFallback = settle.usedStaticFallback ? 1 : 0;
+  plain.probeOffsetsSec = arrayOf(settle.probeOffsetsSec);
+  plain.probeOffsetCount = countOf(settle.probeOffsetsSec);
+  plain.floods = arrayOf(floods);
+  plain.floodCount = countOf(floods);
+  plain.probeMeansFloodMajor = arrayOf(means);
+  plain.probeMeanCount = countOf(means);
+  plain.litPixelCount = settle.litPixelCount;
+  plain.probePixelCount = settle.probePixelCount;
+  plain.arrivalThreshold = settle.arrivalThreshold;
+  plain.plateauThreshold = settle.plateauThreshold;
+  plain.latencySec = settle.latencySec;
+  plain.litFromSec = settle.litFromSec;
+  plain.litUntilSec = settle.litUntilSec;
+  plain.colourCheck = settle.colourCheck.c_str();
+  plain.estimatedOffsetSec = settle.estimatedOffsetSec;
+  plain.colourAgreement = arrayOf(settle.colourAgreement);
+  plain.colourAgreementCount = countOf(settle.colourAgreement);
+}
+
 // The metadata document of `record`, built from a flat copy whose texts and
 // arrays point into the record and into lists that live until it is built.
 std::string flatMetadataText(const ScanRecord& record) {
@@ -96,47 +166,11 @@
       flattenPairs(record.frameTranslations);
   const std::vector<std::int32_t> deltas = flattenPairs(record.rawFrameDeltas);
 
-  ScanJsonCalibration calibration;
-  // Declared outside the if so that the arrays they expose stay alive until scan_json_metadata
-  // runs at the end.
-  std::vector<ScanJsonFlood> floods;
-  std::vector<double> means;
+  // Declared outside the if so that the lists it owns stay alive until scan_json_metadata runs at
+  // the end.
+  std::optional<FlatCalibration> calibration;
   if (record.calibration.has_value()) {
-    const SettleCalibration& settle = *record.calibration;
-    for (const FloodProbe& flood : settle.floods) {
-      floods.push_back(
-          {flood.label.c_str(), flood.arrivalProbeIdx, flood.plateauProbeIdx});
-    }
-    // Concatenates the rows flood-major. The document splits them back into equal rows by the
-    // flood count, so rows of unequal length would come out re-cut, for example 4 + 4 + 3 values
-    // into three rows of 3.
-    for (const std::vector<double>& row : settle.probeMeans) {
-      means.insert(means.end(), row.begin(), row.end());
-    }
-    calibration.status = settle.status.c_str();
-    calibration.effectiveOffsetSec = settle.effectiveOffsetSec;
-    calibration.medianGapSec = settle.medianGapSec;
-    calibration.medianSettleSec = settle.medianSettleSec;
-    calibration.usedMidDwellFallback = settle.usedMidDwellFallback ? 1 : 0;
-    calibration.usedArrivalRescue = settle.usedArrivalRescue ? 1 : 0;
-    calibration.usedStaticFallback = settle.usedStaticFallback ? 1 : 0;
-    calibration.probeOffsetsSec = arrayOf(settle.probeOffsetsSec);
-    calibration.probeOffsetCount = countOf(settle.probeOffsetsSec);
-    calibration.floods = arrayOf(floods);
-    calibration.floodCount = countOf(floods);
-    calibration.probeMeansFloodMajor = arrayOf(means);
-    calibration.probeMeanCount = countOf(means);
-    calibration.litPixelCount = settle.litPixelCount;
-    calibration.probePixelCount = settle.probePixelCount;
-    calibration.arrivalThreshold = settle.arrivalThreshold;
-    calibration.plateauThreshold = settle.plateauThreshold;
-    calibration.latencySec = settle.latencySec;
-    calibration.litFromSec = settle.litFromSec;
-    calibration.litUntilSec = settle.litUntilSec;
-    calibration.colourCheck = settle.colourCheck.c_str();
-    calibration.estimatedOffsetSec = settle.estimatedOffsetSec;
-    calibration.colourAgreement = arrayOf(settle.colourAgreement);
-    calibration.colourAgreementCount = countOf(settle.colourAgreement);
+    calibration.emplace(*record.calibration);
   }
 
   ScanJsonMetadata m;
@@ -179,9 +213,9 @@
   m.restampedMarkerCount = countOf(record.restampedMarkers);
   m.leds = arrayOf(leds);
   m.ledCount = countOf(leds);
-  // Points at the local `calibration`, which lives until the build below returns; without a record
-  // calibration the key is left out.
-  m.calibration = record.calibration.has_value() ? &calibration : nullptr;
+  // Points into the local `calibration`, which lives until the build below returns; without a
+  // record calibration the key is left out.
+  m.calibration = calibration.has_value() ? &calibration->plain : nullptr;
   m.cameraName = record.cameraName.c_str();
   return takeHeapText(scan_json_metadata(&m));
 }
